The engine's display-free rules are checked mostly in their plain cases. A rectangle empty on one side only, a page area lying left of or above the window, and tabs that leave the sliding minute in two groups go unchecked, so a slip there would pass unnoticed. Please extend the existing rule tests to cover the limits of view placement, of which windows a page may open, of which frames count as foreign, of which documents may replace the one shown, and of the per-minute cap on tabs. The engine's behaviour and the present checks must stay as they are.

The rules tested here are pure functions and one small counter, so each can be checked without a display. What I want is coverage of their limits: the inputs where a condition changes its answer, or where two conditions meet. All of the expectations have to follow from the documented rules, because the engine itself does not change and each new check must pass against it as it stands.

The clearest gap is in the test for `at_least_one`. It checks `ViewRect{3, 4, 0, 0}`, which becomes `{3, 4, 1, 1}`, and `ViewRect{3, 4, 5, 6}`, which stays as it is. Both sides are empty or neither is. A version that raised the sides only when both were zero would satisfy these two checks and still hand a view a width of 0.

With the new checks, `ViewRect{3, 4, 0, 6}` must give `{3, 4, 1, 6}` and `ViewRect{3, 4, 5, 0}` must give `{3, 4, 5, 1}`. The faulty version above would return both unchanged and fail. I also check a rectangle at negative coordinates, whose position must survive, and a default-constructed one, which must come out as `{0, 0, 1, 1}`.

For `view_rect_for`, the documented rule is rounding half away from zero, a size of at least 1, saturation to the integer types, and not-a-number taken as 0. The case next to my place makes all four edges not-a-number. I add one where only the far edges are: left 10, top 20, right and bottom `nan`, at scale 1. The position must still be 10 and 20, and the size must be 1 by 1.

I have to be careful with this function, since a width can be computed by rounding the difference of the edges or by subtracting rounded edges. The documented rule does not say which, and the two can differ by a pixel. So I pick inputs where both ways agree. For example, edges at -100.25 and -20.25 give a width of 80 either way, and an area from 5 to 5.4 collapses to 1 either way. Pinning one of the two methods would turn an implementation detail into a requirement.

The saturation cases follow the same principle. An area whose four edges are all at -1e12 must sit at the smallest `std::int32_t` with a size of 1 by 1. One whose left and right are both `inf` has no meaningful width, because the difference of two infinities is not a number, so the width must again be 1. Fractional scales get a case at 1.25 with whole results: left 8 and right 808 give x 10 and width 1000.

For `page_may_open`, the rule is that http, https and about open from any page, while another scheme opens only from a page of that scheme. I add openers that test this from both directions: a `data:` page opening a web address, an extension's page opening a file, and a local file opening an extension's page. About addresses get cases with `foreign_frames` set, since that flag matters only for an extension's target. I also add a second extension opening its own page, so that the allowed case does not hang on one id.

For `frame_is_foreign`, I want the comparison pinned to the extension and not to the path or the rest of the address. A web page at `/options.html` inside an extension's `/options.html` is foreign despite the equal path, while the same extension's frame with a query and a fragment is not. Inside a local file nothing is foreign, just as inside a web page, because the question arises only within an extension's page.

`document_may_replace` combines four inputs, so the interesting cases are combinations. The rule sets the fragment aside when the window asked for a page, so I pin that with a fragment on the asked address and with different fragments on both. The query does count, so an asked address with `?x` does not admit the page without it. An extension's own page may go on to another of its pages whatever the window last asked for. A redirect or an error page is refused even when the shown page and the asked address would both allow an ordinary answer.

Some of that rule is universal, and a table states universals badly. I therefore add a separate test that goes through combinations of shown address, asked address and arrival. Four targets outside the extension scheme must be accepted in each of them, and an extension's page must be refused whenever it arrives by a redirect or as an error page. Writing those combinations as rows would bury the point, and a failure still prints the target, both addresses and the arrival.

The tab cap deserves a look at its timing. The loop around `window_default` makes 100 requests at `t0 + seconds(i / 10)` and expects `kPageOpenedTabsPerMinute` of them, which is 20, to be admitted. The first ten are admitted at second 0 and the next ten at second 1, and after that all requests are refused. The test stops there, so nothing in that loop shows whether those 20 tabs leave the count separately or all together.

Under the new lines, 100 more requests at second 60 must admit 10: the tabs from second 0 are then a full minute old, while those from second 1 are only 59 seconds old. Another 100 at second 61 must admit 10 again. A counter that resets itself at the end of each minute would admit 20 at second 60 and fail. Since `admit` drops a time once `now - opened_.front() >= kSpan`, I also check one clock tick before the full minute, where a cap of 1 still refuses, and the full minute itself, where it admits.

Two more properties of `PageWindowRate` are cheap to pin. A cap of 0 refuses from the start and goes on refusing after the minute has passed. Two counters do not share their history, so a full one does not block the other; that matters because the cap belongs to a window and not to the process.

I considered a parameterised fixture for all of this, but the tables already print their inputs on failure and new rows read like the present ones. I leave the existing rows and expectations untouched, and nothing outside the tests has to change. The headers already in use declare everything the new checks call, so no further include is needed.

@@ -24,6 +24,16 @@
         {0, 0, 100, 50, 2, {0, 0, 200, 100}},
         {50, 50, 10, 10, 1, {50, 50, 1, 1}},               // inverted: at least 1
         {nan, nan, nan, nan, 1, {0, 0, 1, 1}},
+        {10, 20, nan, nan, 1, {10, 20, 1, 1}},             // no far edge: the position stays
+        {5, 5, 5.4f, 5.4f, 1, {5, 5, 1, 1}},               // less than half a pixel: at least 1
+        {-100.25f, -50.25f, -20.25f, -10.25f, 1, {-100, -50, 80, 40}},  // left of and above the window
+        {-10, -20, 30, 40, 1.5f, {-15, -30, 60, 90}},
+        {8, 40, 808, 640, 1.25f, {10, 50, 1000, 750}},
+        {-1e12f, -1e12f, -1e12f, -1e12f, 1, {std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::min(), 1, 1}},
+        // Nothing lies between an infinity and itself.
+        {inf, -inf, inf, -inf, 1, {std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min(), 1, 1}},
         {-inf, inf, 1e12f, 1e12f, 1, {std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max(), 4294967295u, 1}},
     };
@@ -37,6 +47,11 @@
 TEST(ViewRect, AnEmptySizeIsRaisedWhenHandedToAView) {
     EXPECT_EQ((ViewRect{3, 4, 0, 0}.at_least_one()), (ViewRect{3, 4, 1, 1}));
     EXPECT_EQ((ViewRect{3, 4, 5, 6}.at_least_one()), (ViewRect{3, 4, 5, 6}));
+    // Each side on its own, and never the position.
+    EXPECT_EQ((ViewRect{3, 4, 0, 6}.at_least_one()), (ViewRect{3, 4, 1, 6}));
+    EXPECT_EQ((ViewRect{3, 4, 5, 0}.at_least_one()), (ViewRect{3, 4, 5, 1}));
+    EXPECT_EQ((ViewRect{-3, -4, 0, 0}.at_least_one()), (ViewRect{-3, -4, 1, 1}));
+    EXPECT_EQ(ViewRect{}.at_least_one(), (ViewRect{0, 0, 1, 1}));
 }
 
 TEST(NewWindowPolicy, PagesOpenWebAddressesAndTheirOwnSchemeOnly) {
@@ -62,6 +77,20 @@
         {ext_b + "/page.html", ext_a + "/options.html", true, false},
         {"https://example.com/", ext_a + "/options.html", true, true},
         {ext_a + "/page.html", "https://example.com/", true, false},
+        // Web and about addresses from any page, whatever its frames hold.
+        {"https://example.com/", "data:text/html,hi", false, true},
+        {"http://example.com/", "about:blank", false, true},
+        {"about:blank", "file:///tmp/a.html", true, true},
+        {"about:blank", ext_a + "/options.html", true, true},
+        // A file and an extension's page not from a page of another scheme.
+        {"file:///tmp/b.html", ext_a + "/options.html", false, false},
+        {"file:///tmp/b.html", "about:blank", false, false},
+        {ext_a + "/page.html", "file:///tmp/a.html", false, false},
+        {ext_a + "/page.html", "about:blank", false, false},
+        // Each extension its own pages, the one shown and its queries included.
+        {ext_b + "/page.html", ext_b + "/popup.html", false, true},
+        {ext_a + "/popup.html", ext_a + "/popup.html", false, true},
+        {ext_a + "/page.html?x#top", ext_a + "/popup.html", false, true},
     };
     for (const auto& c : cases) {
         auto target = sf::domain::parse_navigable_url(c.target);
@@ -89,6 +118,17 @@
         {ext_a + "/pane.html", "sf-ext:options.html", true},
         {"http://127.0.0.1/frame.html", "https://example.com/", false},
         {ext_a + "/shared/menu.html", "https://example.com/", false},
+        // The extension decides, not the path, the query or the fragment.
+        {ext_a + "/options.html", ext_a + "/options.html", false},
+        {ext_a + "/pane.html?tab=2#top", ext_a + "/options.html?x", false},
+        {ext_b + "/pane.html", ext_b + "/options.html", false},
+        {"https://example.com/options.html", ext_a + "/options.html", true},
+        {"file:///tmp/options.html", ext_a + "/options.html", true},
+        {"sf-ext:pane.html", ext_a + "/options.html", true},
+        // Within a local file no frame is foreign either.
+        {"https://example.com/", "file:///tmp/a.html", false},
+        {"data:text/html,x", "file:///tmp/a.html", false},
+        {ext_a + "/pane.html", "file:///tmp/a.html", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frame_is_foreign(c.frame, c.page), c.foreign) << c.frame << " in " << c.page;
@@ -145,11 +185,42 @@
         {ext_a + "/options.html", "", ext_a + "/options.html", error_page, false},
         {ext_a + "/options.html", "", ext_a + "/options.html", redirected, false},
         {ext_b + "/page.html", ext_a + "/options.html", "", error_page, false},
+        // Of the address asked for, the fragment does not count and the query does.
+        {ext_a + "/page.html", "https://example.com/", ext_a + "/page.html#top", answer, true},
+        {ext_a + "/page.html#end", "https://example.com/", ext_a + "/page.html#top", answer, true},
+        {ext_a + "/page.html", "https://example.com/", ext_a + "/page.html?x", answer, false},
+        {ext_a + "/page.html?x", "https://example.com/", ext_a + "/page.html?y", answer, false},
+        // The window's request over another extension's page.
+        {ext_a + "/page.html", ext_b + "/popup.html", ext_a + "/page.html", answer, true},
+        {ext_a + "/page.html", ext_b + "/popup.html", ext_b + "/page.html", answer, false},
+        // The extension's own page goes on to its pages whatever the window asked for last.
+        {ext_a + "/page.html", ext_a + "/options.html", ext_a + "/other.html", answer, true},
+        {ext_a + "/page.html", ext_a + "/options.html", "https://example.com/", answer, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(document_may_replace(c.target, c.shown, c.asked, c.arrival), c.allowed)
             << c.target << " over " << c.shown << " asked " << c.asked << " arriving as "
             << static_cast<int>(c.arrival);
+}
+
+// Whatever is shown and was asked for: a document elsewhere than at an extension's address
+// may always stand in the view, an extension's page never as a redirect or an error page.
+TEST(DocumentPolicy, TheArrivalCountsForExtensionsPagesAlone) {
+    const std::string ext = "sf-ext://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+    const std::string elsewhere[] = {"http://127.0.0.1/", "https://example.com/", "about:blank", "file:///tmp/a.html"};
+    const std::string shown[] = {"https://example.com/", "file:///tmp/b.html", ext + "/options.html"};
+    const std::string asked[] = {"https://example.com/", ext + "/page.html"};
+    for (const auto& s : shown) {
+        for (const auto& a : asked) {
+            for (auto arrival : {DocumentArrival::answer, DocumentArrival::redirected, DocumentArrival::error_page})
+                for (const auto& target : elsewhere)
+                    EXPECT_TRUE(document_may_replace(target, s, a, arrival))
+                        << target << " over " << s << " asked " << a << " arriving as " << static_cast<int>(arrival);
+            for (auto arrival : {DocumentArrival::redirected, DocumentArrival::error_page})
+                EXPECT_FALSE(document_may_replace(ext + "/page.html", s, a, arrival))
+                    << "over " << s << " asked " << a << " arriving as " << static_cast<int>(arrival);
+        }
+    }
 }
 
 // The window-wide cap on tabs opened by pages: a sliding minute.
@@ -175,4 +246,36 @@
     std::size_t admitted = 0;
     for (int i = 0; i < 100; ++i) admitted += window_default.admit(t0 + seconds(i / 10)) ? 1 : 0;
     EXPECT_EQ(admitted, kPageOpenedTabsPerMinute);
-}
+
+    // Half of them opened in second 0 and half in second 1: each half leaves by itself.
+    for (int second : {60, 61}) {
+        std::size_t later = 0;
+        for (int i = 0; i < 100; ++i) later += window_default.admit(t0 + seconds(second)) ? 1 : 0;
+        EXPECT_EQ(later, kPageOpenedTabsPerMinute / 2) << "at second " << second;
+    }
+}
+
+TEST(NewWindowPolicy, ATabCountsUntilItsMinuteIsFull) {
+    using Clock = PageWindowRate::Clock;
+    const Clock::time_point t0{};
+    const Clock::duration minute = PageWindowRate::kSpan;
+    const Clock::duration tick(1);
+    PageWindowRate rate(1);
+    EXPECT_TRUE(rate.admit(t0));
+    EXPECT_FALSE(rate.admit(t0 + minute - tick));
+    EXPECT_TRUE(rate.admit(t0 + minute));
+    EXPECT_FALSE(rate.admit(t0 + minute * 2 - tick));
+    EXPECT_TRUE(rate.admit(t0 + minute * 2));
+}
+
+TEST(NewWindowPolicy, EachWindowHasItsOwnCap) {
+    const PageWindowRate::Clock::time_point t0{};
+    PageWindowRate none(0);
+    EXPECT_FALSE(none.admit(t0));
+    EXPECT_FALSE(none.admit(t0 + PageWindowRate::kSpan * 2));
+
+    PageWindowRate first(1), second(1);
+    EXPECT_TRUE(first.admit(t0));
+    EXPECT_FALSE(first.admit(t0));
+    EXPECT_TRUE(second.admit(t0));  // the first window's full count is not the second's
+}
